Make the lookup of database files in a data folder definite, and the search for a year's archive lighter. On a case-sensitive file system a folder can hold both pelkan.mdb and PELKAN.MDB. `FileNameNoCase` may then give either one, even when the caller's exact spelling is there. It should give the exact name when it exists, and otherwise always the same one of the matching names. `FindYearFolder` also lists a candidate folder up to three times, and checks an incomplete " 2019" folder twice. Each candidate should be checked once from a single listing, with the same archive found as today.

`FileNameNoCase` lists the files of a folder and returns the first name that equals the wanted one without regard to case. That is enough while a folder holds one such file. On a case-sensitive file system it can hold several, and then the answer rests entirely on the order of the list.

The present call is `entryList(QDir::Files)` with no sort flag, so `QDir` applies its default order, which is by name ignoring case. Two names that differ only in case are equal under that order, so their names do not decide which comes first. In practice the order the file system delivers them in probably decides it. A folder that is copied or restored can therefore give a different answer than the one it was copied from.

This matters because callers open what they get. The bonus code opens the archive's database through `FileNameNoCase(folder, u"pelkan.mdb"_s)`. If both spellings are in the folder, the figures it reads depend on something that no clerk can see. An exact match deserves to win, because it is literally the name the caller asked for.

When no exact match exists, I still want one fixed choice. Passing `QDir::Name` explicitly sorts with regard to case, so names that differ only in case have a defined order. The first match in that order is then the same on every machine. Upper-case letters sort before lower-case ones, so an all-upper-case name comes first among its variants.

Take a folder with PELKAN.MDB and pelkan.mdb, and a request for "pelkan.mdb". The present lines return whichever of the two the list happens to put first. The new lines pass PELKAN.MDB, remember it as a fallback, then meet pelkan.mdb and return it. With PELKAN.MDB and Pelkan.mdb instead, there is no exact match and the new lines always return PELKAN.MDB. With PELKAN.MDB alone, both the present and the new lines return it.

I consider choosing the newest of the matching files, since the upper-case one may well be the copy a close made. A modification time is a poor witness, though, because copying a folder by hand can change it. It would also make the function judge contents when its job is names. The exact name first is a rule that a caller can predict.

The archive search uses the same matching in a wasteful way. `holdsTheThreeDatabases` calls `FileNameNoCase` once for each of kihon.mdb, syokuin.mdb and pelkan.mdb, so a complete archive is listed three times. Data folders may well lie on a network share, where a listing is not free. The three answers also come from three different moments, although they are meant to describe one state of the folder.

`FindYearFolder` adds to this. It first tries the folder that `YearFolderName` names, and when that one lacks a database it goes through the sub-folders by name. The same folder also trims to the year, so it is checked again there, with a result that is already known.

Suppose the year is 2019, " 2019" holds only KIHON.MDB and SYOKUIN.MDB, and "2019" holds all three databases. At present " 2019" is listed three times, then the parent once, then " 2019" three times more, and finally "2019" three times. That makes ten listings. With the new lines " 2019", the parent and "2019" are listed once each, which makes three. Both versions return the full path of "2019".

The rewrite separates listing from matching. `fileNamesIn` gives the sorted file names of a folder, and `nameNoCase` picks a name from such a list. `FileNameNoCase` becomes the two together, while `holdsTheThreeDatabases` takes a list and asks it for all three names. Both therefore share one matching rule. I do not keep listings between calls, because the closing run calls `FindYearFolder` repeatedly until it finds nothing, and a remembered listing would mislead it.

The search itself gets two helpers. `archiveFolderOf` decides whether one sub-folder is an archive and gives its clean absolute path. `otherYearFolders` gives the remaining candidates by name, leaving out the one already tried. I could collect all candidates in one list before checking any, but then the parent would be listed even when the close's own folder is complete. Today that usual case returns before the parent is listed, and I want to keep that.

The order of preference has to stay exactly as it is. The folder the yearly close names still comes first, for the reason the comment there gives, and the others follow in `QDir::Name` order. The test for a year's name still goes through `withoutBlanks`, so "2019x" and "02019" remain no year's folder. The direct `isDir` check on the close's folder also stays, so it is still recognised without going through the parent's listing. For the other candidates that check is redundant but harmless, since they come from a listing of folders.

Some smaller cases need to hold too. An empty or missing folder gives an empty list, so `nameNoCase` returns an empty text as the function does today. The fallback is recorded only once, while `found` is empty, and that is safe because a file name is never empty. Two spellings of one database do not make up for a missing one, since each of the three names is looked for separately.

Tests should pin the choice of name on a case-sensitive file system: the exact spelling beside an upper-case twin, then two inexact spellings with the upper-case one expected. They have to be skipped where the file system cannot hold both. For the archives, a test should have an incomplete " 2019" beside a complete "2019" and expect the latter, then complete the former and expect it to win. The signatures and the meaning of an empty result do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace pelkan {
 
@@ -94,21 +95,38 @@
     return shell::findExecutableFor(fileName, folder);
 }
 
-QString FileNameNoCase(const QString& folder, const QString& name) {
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    for (const QString& f : files)
-        if (f.compare(name, Qt::CaseInsensitive) == 0)
+namespace {
+
+// The names of the files of `folder`, sorted with regard to case: names that differ in case only
+// keep one order too, whatever order the file system gives them in.
+QStringList fileNamesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The one of `files` that is `name` without regard to case ("" when none). A case-sensitive file
+// system can hold several: the exact name goes before the others, else the first of the list.
+QString nameNoCase(const QStringList& files, const QString& name) {
+    QString found;
+    for (const QString& f : files) {
+        if (f == name)
             return f;
-    return {};
+        if (found.isEmpty() && f.compare(name, Qt::CaseInsensitive) == 0)
+            found = f;
+    }
+    return found;
 }
+
+}  // namespace
+
+QString FileNameNoCase(const QString& folder, const QString& name) { return nameNoCase(fileNamesIn(folder), name); }
 
 QString YearFolderName(int year) { return QStringLiteral(" %1").arg(year, 4, 10, QChar(u'0')); }
 
 namespace {
 
-bool holdsTheThreeDatabases(const QString& d) {
-    return !FileNameNoCase(d, QStringLiteral("kihon.mdb")).isEmpty() && !FileNameNoCase(d, QStringLiteral("syokuin.mdb")).isEmpty() &&
-           !FileNameNoCase(d, QStringLiteral("pelkan.mdb")).isEmpty();
+// Whether the three databases are among the files of one listing of a folder.
+bool holdsTheThreeDatabases(const QStringList& files) {
+    const QStringList databases{QStringLiteral("kihon.mdb"), QStringLiteral("syokuin.mdb"), QStringLiteral("pelkan.mdb")};
+    return std::all_of(databases.cbegin(), databases.cend(),
+                       [&files](const QString& name) { return !nameNoCase(files, name).isEmpty(); });
 }
 
 // The name without the blanks around it (blanks only: a tab or another space is part of it).
@@ -119,24 +137,41 @@
     return QStringView(name).mid(from, to - from);
 }
 
+// Full path of the sub-folder `name` of `dir` when it is there and holds the three databases,
+// else "". The folder is listed once, so the three are judged at one moment.
+QString archiveFolderOf(const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    if (!QFileInfo(path).isDir() || !holdsTheThreeDatabases(fileNamesIn(path)))
+        return {};
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The sub-folders of `dir`, by name, that are the year's digits with blanks around them, but for
+// `own`, which the search has tried before it asks for these.
+QStringList otherYearFolders(const QDir& dir, int year, const QString& own) {
+    const QString wanted = QString::number(year);
+    const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList others;
+    for (const QString& sub : subs)
+        if (sub != own && withoutBlanks(sub) == wanted)
+            others.append(sub);
+    return others;
+}
+
 }  // namespace
 
 QString FindYearFolder(const QString& folder, int year) {
     const QDir dir(folder);
-    const QString wanted = QString::number(year);
     // The folder the yearly close names first: another that only trims to the year (an earlier
     // release's, one copied in by hand) sorts before it and would stand for the true archive.
     const QString own = YearFolderName(year);
-    if (QFileInfo(dir.filePath(own)).isDir() && holdsTheThreeDatabases(dir.filePath(own)))
-        return QDir::cleanPath(QDir(dir.filePath(own)).absolutePath());
-    const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& sub : subs) {
-        if (withoutBlanks(sub) != wanted)
-            continue;
-        const QString d = dir.filePath(sub);
-        if (holdsTheThreeDatabases(d))
-            return QDir::cleanPath(QDir(d).absolutePath());
-    }
+    if (const QString archive = archiveFolderOf(dir, own); !archive.isEmpty())
+        return archive;
+    // Only now are the sub-folders listed: the close's own folder is the usual answer.
+    const QStringList others = otherYearFolders(dir, year, own);
+    for (const QString& other : others)
+        if (const QString archive = archiveFolderOf(dir, other); !archive.isEmpty())
+            return archive;
     return {};
 }
 
